The QtStore fixture always removes XDG_CONFIG_HOME after a test, even when the variable had a value beforehand. Later tests in the same process then run without the developer's setting. After each test, the variable should be exactly as the fixture found it, whether set or unset.

SetUp overwrites XDG_CONFIG_HOME with the path of the temporary directory, and its own comment says that this replaces any value the environment already had. TearDown then calls unsetenv unconditionally. That stops a stale path from leaking into later tests, but it also loses the value that was there first. If the process starts with XDG_CONFIG_HOME=/work/cfg, the variable is absent after the first QtStore test, and any later code that resolves the user's config directory probably falls back to ~/.config. QtRegistry itself does so when the variable is missing.

I want the fixture to remember what it found and put that back. The saved value has to distinguish unset from set, so I use a std::optional<std::string> instead of treating an empty string as absent. With /work/cfg at the start, TearDown now sets /work/cfg again. With no variable at the start, the optional stays empty and TearDown still calls unsetenv, as it does today. A variable that is set but empty comes back set and empty. I copy the text into a std::string because the pointer from getenv may not stay valid after the following setenv.

The read has to come before ASSERT_TRUE(home.isValid()). GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If the value were saved after that check, a failed temporary directory would leave the optional empty, and TearDown would remove the variable again. Saving once per suite in a static member would also work, but GoogleTest builds a new fixture object for each test, so a plain member is simpler. Since each test restores the variable, the next one saves the right value again.

The tests keep their checks, because the path they see during the body is still the temporary directory. I add no case for the restoring: it happens after a test body has finished, so a check would have to drive the fixture from outside. The comment above TearDown has to describe the restoring, and the new types need <optional> and <string>.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/registry_settings.h"
 
@@ -19,16 +21,26 @@
 
 struct QtStore : ::testing::Test {
     QTemporaryDir home;
+    // XDG_CONFIG_HOME as it was before the test; nothing when it was unset.
+    std::optional<std::string> savedConfigHome;
     void SetUp() override {
+        // Saved ahead of the first assertion, because TearDown runs even when SetUp fails.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = value;
         ASSERT_TRUE(home.isValid());
         // Set before the test body constructs any QtRegistry, so the file path resolves under the
         // temporary directory; the overwrite flag of 1 replaces any value the environment already
         // had.
         setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     }
-    // Unset so that later tests in the same process do not inherit the path of a directory that
-    // has been removed.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Put back as it was, so that later tests in the same process neither inherit the path of a
+    // directory that has been removed nor lose a value set from outside.
+    void TearDown() override {
+        if (savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 };
 
 TEST_F(QtStore, LivesInTheUsersConfigDirectory) {
